The payload writer tests check the computed record size only for a file named "x", which needs no escaping, so a size that miscounts an escaped name passes unnoticed. The text handed out in pieces, the head and tail meant for streaming, the size computed from a name and a length, the quoted name on its own and the upper bound on the text's length are not checked at all. Have the writer tests hold each of these to the same expected texts, including names made wholly of escaped bytes, because a sender relies on them agreeing.

The writer tests claim more than they check. The comment at the top says they hold the computed size to the length really written, but the only comparison against `MarshalledPayloadSize` is in the loop over long data, where the name is always "x". That name needs no escaping, so its quoted form is simply three characters. The part of the size calculation most likely to go wrong, counting the escapes, is never exercised.

The loop over escaped names has the opposite gap. It compares the text from `MarshalPayload` with the expected JSON and stops there. So one test has awkward names without sizes, and another has sizes without awkward names. A size function that added the raw length of the name would satisfy both.

The name `<x>` with the contents "hi" makes this concrete. The record is `{"filename":"\u003cx\u003e","data":"aGk="}`, which is 42 characters long. A calculation that took the name as three plain characters would give 32. Under the present checks nothing asks for the size of such a record, so the error goes through. Under the new ones the same record is measured, and 32 against 42 fails.

The header offers the record in more forms than `MarshalPayload`. `MarshalPayloadTo` gives it to a sink in pieces, `PayloadHead` and `kPayloadTail` are for a writer that streams the base64 itself, and a second `MarshalledPayloadSize` takes only a name and a byte count. All of them promise the same text or its length. A sender that measures with one form and writes with another probably produces a broken drop if they disagree, so their agreement is what the tests should pin down.

I could add a size comparison to the escape loop and leave it at that. It would fix the narrow gap, but the pieces and the head and tail would stay unchecked, and each future expected text would need the same group of assertions copied beside it. A single helper, `ExpectWritten`, which takes a payload and the exact text wanted, is the better fit. The existing expected strings stay as they are, and each is put to every form of the writer.

The expected text has to remain independent of the code under test. In the escape loop and the short data cases it is a literal, and in the long data loop it is a literal envelope around a separate `Base64Encode` of the data. The round trip is the exception: it has no literal, so there I pass the output of `MarshalPayload` as the wanted text. That checks agreement between the forms, while the parser still confirms that the content survives. The name in that test mixes non-ASCII text, quotes, angle brackets, a tab and a backslash, which makes it worth measuring.

For the pieces, joining them and comparing with the whole text catches lost, repeated or reordered stretches. It does not catch an implementation that hands over everything at once, which would defeat the purpose of a sink. The header says a piece is at most a few tens of KiB, so I allow 64 KiB and do not tie the test to the exact size in use. The 49153-byte case encodes to 65540 characters and makes a record of 65566, which is over 65536, so a single piece would be refused.

The upper bound also needs a name that reaches its worst case. The header explains that every name byte may take a six-character escape, so I use names consisting only of `<`, of the control byte 0x01, or of 0xff, which is not valid UTF-8. With 255 such bytes and the contents "hi" the record has 1559 characters, and `MaxMarshalledPayloadSize` must not return less. I assert only that it is no smaller, because what matters to a caller is that the text fits.

That new test also runs each of those bytes with a name of length zero and one. An empty name gives `""` in the record, which is a natural place for an off-by-one in a count that treats the quotes as part of the name. For 0xff the expected text has one `\ufffd` per byte, in line with the header's statement that bytes outside valid UTF-8 become that escape.

`JsonQuoted` belongs in the escape loop and not in the helper, because only there is the quoted name available as an expected value of its own. The header says it applies the record's name escapes and is used for names in every record and header this client writes, so comparing it directly with `c.json` is right. It also makes a failure easier to place: if both it and the record are wrong, the escaping is at fault, not the envelope.

Failures inside a shared helper are harder to trace than failures in the test body. The helper therefore sets its own `SCOPED_TRACE` with the byte counts of the name and the data. This takes over the job of the `<< n << " bytes"` messages in the long data loop, and it tells the short data cases apart as well. The escape loop keeps its own trace, and the new test adds one naming the escape, since its three bytes would otherwise report identical counts.

Nothing outside the tests needs to change, and no comparison made today is lost: the text and size checks on long data move into the helper and run for the same lengths. The short data cases gain one record with an escaped name and a single "=" of padding, because the two present ones cover only "==" and no padding. The file's opening comment must also be reworded, so that it describes the forms the writer's tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON record in both directions: the writer against exact expected text, the reader
  * against tables of accepted and refused texts, and both together in a round trip. The writer's
- * tests pin down how a name is escaped and how long data is joined, and hold the computed size to
- * the length really written. The tables run under a trace or message that names the row, so a
+ * tests pin down how a name is escaped and how long data is joined. Every text they expect is put
+ * to each form of the writer: the whole text, the pieces handed to a sink, the head and tail set
+ * around the data, and the sizes computed without writing, which are held to the length really
+ * written. The tables run under a trace or message that names the row, so a
  * failure can be found without a debugger. The last test covers the helper that cuts a path down
  * to its last element.
  */
@@ -17,6 +19,31 @@
 
 // Goes by the view's length, so NUL bytes and bytes above 0x7f are copied like others.
 base::Bytes BytesOf(std::string_view s) { return base::Bytes(s.begin(), s.end()); }
+
+// Holds every form of the writer to the one text `want`. A sender may measure a record with one
+// form and write it with another, so they have to agree for any name and data.
+void ExpectWritten(const SecurePayload& payload, const std::string& want) {
+  SCOPED_TRACE(testing::Message() << payload.Filename.size() << " name bytes, "
+                                  << payload.Data.size() << " data bytes");
+  EXPECT_EQ(MarshalPayload(payload), want);
+
+  std::string joined;
+  MarshalPayloadTo(payload, [&joined](std::string_view piece) {
+    // A loose limit: it refuses a long record handed over whole, not another choice of piece.
+    EXPECT_LE(piece.size(), std::size_t{64 * 1024});
+    joined.append(piece);
+  });
+  EXPECT_EQ(joined, want);
+
+  std::string streamed = PayloadHead(payload.Filename);
+  streamed += crypto::Base64Encode(payload.Data, crypto::Base64Alphabet::kStandard);
+  streamed += kPayloadTail;
+  EXPECT_EQ(streamed, want);
+
+  EXPECT_EQ(MarshalledPayloadSize(payload), want.size());
+  EXPECT_EQ(MarshalledPayloadSize(payload.Filename, payload.Data.size()), want.size());
+  EXPECT_GE(MaxMarshalledPayloadSize(payload.Filename.size(), payload.Data.size()), want.size());
+}
 
 TEST(PayloadWriterTest, EscapesTheNameExactly) {
   struct Case {
@@ -38,16 +65,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(MarshalPayload({c.name, {}}), R"({"filename":)" + c.json + R"(,"data":""})");
+    EXPECT_EQ(JsonQuoted(c.name), c.json);
+    ExpectWritten({c.name, {}}, R"({"filename":)" + c.json + R"(,"data":""})");
   }
 }
 
 TEST(PayloadWriterTest, WritesDataAsStandardBase64) {
   // Four bytes make one full group and one byte over, hence the "==". They also yield a "/", which
   // the URL alphabet would write as "_".
-  EXPECT_EQ(MarshalPayload({"x", {0x00, 0x01, 0xfb, 0xff}}),
-            R"({"filename":"x","data":"AAH7/w=="})");
-  EXPECT_EQ(MarshalPayload({"x", BytesOf("hi!")}), R"({"filename":"x","data":"aGkh"})");
+  ExpectWritten({"x", {0x00, 0x01, 0xfb, 0xff}}, R"({"filename":"x","data":"AAH7/w=="})");
+  ExpectWritten({"x", BytesOf("hi!")}, R"({"filename":"x","data":"aGkh"})");
+  // An escaped name and padded data together: the sizes must count both.
+  ExpectWritten({"<x>", BytesOf("hi")}, R"({"filename":"\u003cx\u003e","data":"aGk="})");
   // Long data is written piece by piece; the pieces must join into one unbroken text.
   for (const std::size_t n : {24575u, 24576u, 24577u, 49153u}) {
     // 24576 is a multiple of three and encodes to 32768 characters without padding. Its neighbours
@@ -62,9 +91,28 @@
     const std::string want = R"({"filename":"x","data":")" +
                              crypto::Base64Encode(data, crypto::Base64Alphabet::kStandard) +
                              R"("})";
-    const SecurePayload payload{"x", data};
-    EXPECT_EQ(MarshalPayload(payload), want) << n << " bytes";
-    EXPECT_EQ(MarshalledPayloadSize(payload), want.size()) << n << " bytes";
+    ExpectWritten({"x", data}, want);
+  }
+}
+
+TEST(PayloadWriterTest, MeasuresNamesMadeOfEscapes) {
+  // Each of these bytes takes six characters, the most that one name byte can cost, so the text
+  // is as long as its name and data lengths allow and the upper bound has no slack to hide in.
+  const std::pair<char, std::string> cases[] = {
+      {'<', R"(\u003c)"},
+      {'\x01', R"(\u0001)"},
+      {'\xff', R"(\ufffd)"},
+  };
+  for (const auto& [byte, escape] : cases) {
+    SCOPED_TRACE(escape);
+    for (const std::size_t n : {0u, 1u, 255u}) {
+      std::string escaped;
+      for (std::size_t i = 0; i < n; ++i) {
+        escaped += escape;
+      }
+      ExpectWritten({std::string(n, byte), BytesOf("hi")},
+                    R"({"filename":")" + escaped + R"(","data":"aGk="})");
+    }
   }
 }
 
@@ -75,7 +123,9 @@
     // value at least three times.
     payload.Data.push_back(static_cast<std::uint8_t>(i * 7));
   }
-  const auto back = ParsePayload(MarshalPayload(payload));
+  const std::string text = MarshalPayload(payload);
+  ExpectWritten(payload, text);
+  const auto back = ParsePayload(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->Filename, payload.Filename);
   EXPECT_EQ(back->Data, payload.Data);
